Time entries often repeat the same description, yet each record read from a reply or a stored state keeps its own copy, and entries kept whole also get separate copies of their ids and tag lists. In a large workspace, that is wasted memory. Entries read by one reader should share repeated descriptions, with the bookkeeping for them bounded, and entries kept whole should share workspace, user, project and task ids and tag lists like the others. Two different tag lists must never be mistaken for each other, even when an id contains a NUL character. Apart from that, every value read stays the same.

`EntryReader` exists so that one reader can go through the entries of a snapshot in turn and hold what they repeat only once. Its `Parser` does this today with two pools: `texts`, which maps UTF-8 bytes to a `QString`, and `tagLists`, which maps a byte key to a `QStringList`. Two kinds of repeated data miss these pools, and one lookup in `tagLists` can give a wrong answer.

The first gap is the description. In `typed`, a text member goes to the builder as `isShared(member) ? shared(text) : fromUtf8(text)`. The record keeps its description in a field of its own, outside the block of shared ids, and `isShared` probably covers only the ids many entries repeat. So a description always takes the `fromUtf8` branch and gets a new buffer. People who track time write the same few descriptions over and over, so this is probably the largest repetition left in the table.

The second gap is the path through `typedAsQtReads`, which fills the fields of an entry the fast parser declined. It passes `content.toString()` and `content.toVariant().toStringList()` straight to the builder, without using either pool. The builder does give records with an equal set of shared ids the same block, so a common combination is already covered. A new combination of known ids still brings fresh strings with it, though, and there is no reason for an entry to share less because Qt read it.

The third problem is the key of `tagLists`. It is built by appending each id followed by a NUL byte, and JSON allows a NUL inside a string as `\u0000`. Two different lists can therefore produce the same key, and the lookup then returns the list that came first. I want to reuse this pool for the Qt path, so I would rather make the lookup exact first.

Descriptions need a different pool from ids. A workspace has a limited number of projects and users, but nothing limits the number of distinct descriptions, and the records are designed to keep memory low. I use a `QSet<QString>` of descriptions capped at `descriptionLimit`, which is 4096. The set holds the same implicitly shared buffers as the records, so it adds little more than its own nodes. Putting descriptions into `texts` would be simpler, but each distinct one would then also store its UTF-8 bytes as a key, with no upper bound.

When the set is full, `sharedDescription` empties it and starts again. I considered evicting the oldest description, but that needs an order to be kept alongside the set. Clearing costs very little: a description that comes again is stored a second time and shared from then on. Nothing becomes wrong, because records already made keep their own references to their buffers.

Take two entries that both have the description "Daily standup". Under the present lines, `fromUtf8` runs for each and the two records hold two buffers with the same 13 characters. Under the new lines, the first call inserts the text into `descriptions`, and the second finds it and returns the stored `QString`. Both records then point at one buffer, and the second temporary is released at once. A temporary is still built for every description, as it is now, so the added cost for one already in the set is one hash and one comparison, and a new one is hashed again to be inserted.

For tag lists I key the pool by the list itself, as a `QSet<QStringList>`. `TimeEntryRecord` already hashes its tag ids as part of its shared block, so the type is known to be hashable. The list has to be built anyway, which means the byte key and the `tagKey` buffer can go. Keeping `tagKey` and comparing the found list with `ids` would also be correct, but the Qt path would then have to build the same key just to use the pool.

Here is the wrong match in concrete terms. One entry has the tag ids `["a","b"]`, and a later one has the single tag id `"a\u0000b"`. Both give the key bytes a, NUL, b, NUL, so today the second record receives the list with two ids. With the list as the key, a list of two strings never equals a list of one, and the second record keeps its own single id. This is the only value that a caller can see change.

The Qt path needs care with text that UTF-8 cannot represent. The likeliest reason for an entry to arrive there is a lone surrogate escape, and `toUtf8` replaces such a code unit. Looking up only the converted bytes could therefore hand back a different id. The new `shared(const QString &)` compares the pooled text with the original and returns the original when they differ. For a project id of "p" followed by a lone surrogate, the pool returns some other text, the comparison fails, and the record keeps exactly what Qt read. Tag lists need no such check, because their set compares `QString` values directly.

Empty descriptions skip the set. They have no buffer worth sharing, and a null `QString` compares equal to an empty one, so pooling them could swap one for the other. The entry's own id is left alone too, because it is unique and would only fill a pool. The id an entry was merged into also keeps its current treatment, as it appears on few entries and sharing it is a separate question.

Both paths now obtain their texts through `memberText`, with one overload for the parser's UTF-8 view and one for Qt's `QString`. This puts the choice between a shared id, a description and a plain text side by side for the two forms. An entry that is kept whole and an entry read member by member can then share the same buffer for the same project or description. The pools belong to the `Parser`, so they last as long as the reader does.

An entry may also fail partway through the fast parser after some of its texts are already in a pool. That is harmless, since each pooled value is a correct reading of its own text, and the Qt path that follows may even reuse it. Thread safety should not change either: the pools are used only by the reader that owns them, and the records share `QString` data through Qt's atomic reference counts, as the ids do now.

A test should read two entries with the same description and check that `text(TimeEntryRecord::Description).constData()` is the same pointer in both records. It should repeat this with one entry whose title-like unknown member holds a lone surrogate escape, so that the entry is kept whole, and check the project id and the tag ids as well. Another case should pin the `["a","b"]` and `"a\u0000b"` lists as distinct in either order. A last one should read more than 4096 distinct descriptions and confirm that every text still comes back as it was written.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 // Every result is checked where it comes: without exceptions, a result used unchecked does not compile.
 #define SIMDJSON_EXCEPTIONS 0
@@ -81,8 +82,60 @@
     QByteArray key; // a kept key being written
     // The texts of shared ids and the lists of tag ids read so far, each held once.
     QHash<QByteArray, QString> texts;
-    QHash<QByteArray, QStringList> tagLists;
-    QByteArray tagKey;
+    QSet<QStringList> tagLists;
+    // The descriptions read lately, at most descriptionLimit of them: unlike the ids, a workspace may
+    // hold any number of different ones.
+    static constexpr qsizetype descriptionLimit = 4096;
+    QSet<QString> descriptions;
+
+    // The text of a text member, held once where entries repeat it (the shared ids, the
+    // descriptions); any other is held as it comes.
+    QString memberText(Member member, std::string_view text)
+    {
+        if (isShared(member))
+            return shared(text);
+        const QString read = fromUtf8(text);
+        return member == TimeEntryRecord::Description ? sharedDescription(read) : read;
+    }
+
+    // The same for a text that Qt read.
+    QString memberText(Member member, const QString &text)
+    {
+        if (isShared(member))
+            return shared(text);
+        return member == TimeEntryRecord::Description ? sharedDescription(text) : text;
+    }
+
+    // A description, held once for the entries that repeat it. A full set is emptied and begun anew:
+    // a description that comes again after that is held a second time, and shared from there on.
+    QString sharedDescription(const QString &text)
+    {
+        // Nothing to share, and a null text would be taken for an empty one.
+        if (text.isEmpty())
+            return text;
+        const auto known = descriptions.constFind(text);
+        if (known != descriptions.constEnd())
+            return *known;
+        if (descriptions.size() >= descriptionLimit)
+            descriptions.clear();
+        return *descriptions.insert(text);
+    }
+
+    // A list of tag ids, held once for every entry with the very same ids.
+    QStringList sharedTags(const QStringList &ids)
+    {
+        const auto known = tagLists.constFind(ids);
+        return known != tagLists.constEnd() ? *known : *tagLists.insert(ids);
+    }
+
+    // A shared id that Qt read. One that UTF-8 cannot carry (it has a lone surrogate) is found as
+    // another text: it is then held on its own, as it came.
+    QString shared(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const QString held = shared(std::string_view(utf8.constData(), size_t(utf8.size())));
+        return held == text ? held : text;
+    }
 
     QString shared(std::string_view text)
     {
@@ -150,7 +203,7 @@
             std::string_view text;
             if (!stringOf(content, text))
                 return Outcome::Failed;
-            builder.text(member, isShared(member) ? shared(text) : fromUtf8(text));
+            builder.text(member, memberText(member, text));
             return Outcome::Read;
         }
         if (TimeEntryRecord::isInstant(member) && type == json::json_type::string) {
@@ -190,7 +243,6 @@
         if (content.get_array().get(array) != SUCCESS)
             return Outcome::Failed;
         QStringList ids;
-        tagKey.resize(0);
         bool allTexts = true;
         value.resize(0);
         for (auto result : array) {
@@ -203,7 +255,6 @@
                 if (!stringOf(element, id))
                     return Outcome::Failed;
                 ids.append(shared(id));
-                tagKey.append(id.data(), qsizetype(id.size())).append('\0');
                 continue;
             }
             if (allTexts) {
@@ -227,8 +278,7 @@
             builder.kept(key, value, TimeEntryRecord::TagIds);
             return Outcome::Read;
         }
-        const auto known = tagLists.constFind(tagKey);
-        builder.tagIds(known != tagLists.constEnd() ? *known : *tagLists.insert(tagKey, ids));
+        builder.tagIds(sharedTags(ids));
         return Outcome::Read;
     }
 
@@ -353,7 +403,7 @@
         if (content.isNull()) {
             builder.null(member);
         } else if (TimeEntryRecord::isText(member) && content.isString()) {
-            builder.text(member, content.toString());
+            builder.text(member, memberText(member, content.toString()));
         } else if (TimeEntryRecord::isInstant(member) && content.isString()) {
             const QString text = content.toString();
             const QByteArray latin = text.toLatin1();
@@ -369,7 +419,12 @@
         } else if (member == TimeEntryRecord::Billable && content.isBool()) {
             builder.billable(content.toBool());
         } else if (member == TimeEntryRecord::TagIds && content.isArray() && allStrings(content.toArray())) {
-            builder.tagIds(content.toVariant().toStringList());
+            const QJsonArray array = content.toArray();
+            QStringList ids;
+            ids.reserve(array.size());
+            for (const auto &id : array)
+                ids.append(shared(id.toString()));
+            builder.tagIds(sharedTags(ids));
         } else {
             builder.keptInWhole(member);
         }
